Host writes to a table in the card's memory are tracked only up to the length of the file we last wrote there. Bytes beyond that length survive a later PKUP, and below firmware 3.0 an edit there, or to a knob list last written as empty, goes unnoticed. A knob list that is taken but yields the same store file also stays different in memory, so it is read again on later lines and can undo a command's change. We want PKUP to leave no foreign bytes in any table's region, edits anywhere in a knob list's region noticed, and each accepted edit taken once.

The memory of each table is a region of fixed size, place.bytes, but the code that mirrors it thinks in file lengths. publish stores the file it wrote in m_published, and the length of that string later serves two purposes: it is the clear argument of write, and it is the number of bytes lineDone compares. Both uses assume that nobody but this class ever puts bytes beyond that length. The host shares this memory and can write anywhere in a region, so the assumption does not hold.

The first consequence shows in pack. Take a region of 1024 bytes where the last written file has 100 bytes. The host lays a 600-byte table there and has it unpacked, then the items are deleted until the store file is 60 bytes long. On the next pack, write pads those 60 bytes to last.size(), which is 100, and stops. Bytes 100 to 599 still hold the host's table. readBack always reads place.bytes, so a later unpack hands those leftovers to takeStoreFile along with the new file.

The second consequence is in lineDone. With a last copy of 16 bytes, it asks bytes() for 16 bytes and compares only those. If the host changes byte 20, the comparison still finds equality and the edit is ignored. If the last copy is empty, the !last.empty() test skips the list altogether, so a host that fills in a list that was published as empty gets no reaction.

The third consequence is less obvious. When lineDone does notice an edit, it calls readBack and relies on publish seeing a store file that differs from last. The comment says so, but nothing guarantees it. If the host changes bytes that the store's reader ignores, storeFile produces the same file as before, file == last holds, and publish skips the place. The memory then still differs from last, so the following lines read the same list again. If a later command changes the knob list in the store, lineDone first reads the old list back over it, and the command's change is lost.

The common cause is that m_published describes the file and not the region. I therefore make the region the unit: m_published holds place.bytes bytes per address, namely the region as it was last written or read back. Each comparison and each write then covers the same range that readBack already reads, and there is no length left that the host can step past.

A smaller fix would be to pass place.bytes as clear and leave the rest alone. That cures the leftovers after pack, but not the unnoticed edits or the repeated reading. Widening only the comparison in lineDone would even make the third problem worse, because stray bytes behind a list's terminator would then trigger a read on each line while publish still saw an unchanged file. The comparison, the clearing and the record of what was taken have to change together.

Building the region moves into a helper, placeImage. It takes the store file, or an empty string when there is none, and resizes it to the region, which both cuts an oversized file as today and pads a short one with zeros. The missingTerminators fault keeps its meaning: a walked table is a full region of 'A'. publish then compares two strings of equal length, except on the first visit, when operator[] yields an empty entry. An image is never empty, so the first visit always writes. Today an empty file is skipped there unless always is set; the new code makes sure that the region holds zeros, which is what an empty table should look like.

readBack becomes the place where a host's table is recorded. It keeps the bytes it read, and once takeStoreFile accepts them, it puts them into m_published. publish afterwards compares the store's image with what the memory really holds. If they match, nothing needs to be written. If they differ, for example because of stray bytes that the reader ignores, the region is rewritten in the store's form and recorded, so the next line finds memory and record equal and does not read again.

A refused table must not be recorded. If I stored its bytes anyway, publish would find a difference and overwrite the host's bytes with the store's list. Today a refused list stays in memory and is tried again after the next line, as long as the store itself does not change. I keep that by returning false before m_published is touched. In lineDone the empty-entry test stays too, but its meaning becomes precise: an empty entry now means that nothing has been written or taken at that address yet, not that the list was empty.

Writing whole regions means handling more words than before, also when one line changes a single item. To avoid storing words that are already right, write now reads each word first and calls setWord only where the value differs. The final contents are the same as with unconditional writes. It also means that the zeros behind a short file are not stored again each time into an area where the host may be working. The cost is one read per word of the region, plus the comparison of whole images, which I accept for tables of this size.

The handling of an odd length has to survive this. Today the high byte of the memory's last word is appended to the string before the loop. Since write now has the held word at hand for each position, wordOf can take that high byte directly when the string ends in the middle of a word. With the 3 bytes 0x11, 0x22, 0x33 and a second memory word of 0xAB00, both versions produce 0x2211 and 0xAB33. The signature of write stays, because it is declared in the header, and publish passes the region's size as clear.

Some effects are visible to a host. After PKUP a region ends in zeros where older bytes might have remained. Below 3.0, a table that was read back successfully can be rewritten in the store's form after the same line, even when the store file equals the one written before. With missingTerminators set, that means a walked table the host has replaced is filled with 'A' again once it has been taken, where today the host's bytes would stay. I consider that consistent with a fault that says these tables never end. From 3.0 on, lineDone still returns at once, so memory changes there only through pack.

Tests should pin down each of the three consequences. For the first, pack a store, lay a longer table over it through setWord, shrink the store, pack again and check through bytes() that the region behind the file is zero. For the second, on a build below 3.0 with knob lists, start with an empty list, write a valid one into memory, run a line and expect the store to have it. It is worth checking what storeFile returns for an empty list, since a terminator alone would make this case pass already.

For the third, change bytes of a published list that the reader ignores, run one line, and expect the memory to match the store's image again. Then change the knob list by command and expect the new list to survive the following line in both the store and the memory. A refused list deserves a case as well: its bytes should still be in memory after the line, and the store should be unchanged. Which bytes the reader ignores depends on the revision's knob-list form, so the test's choice has to be checked against MemoryImage::readKnobFile.

@@ -1,10 +1,12 @@
 /*
  * Mirrors a generator's stored files into an ISA card's memory and reads them back out. places()
  * lists the tables that the firmware build puts at a nonzero address. publish() writes each store
- * file to its place, two bytes per 16-bit word, and remembers per address what it wrote. unpack
- * and call read a table back into the store when the host asks for it by kind or by routine
- * address. lineDone runs only below firmware 3.0: it picks up knob lists the host changed in
- * place, then republishes whatever changed. Fault settings sit behind their own mutex.
+ * file to its place, two bytes per 16-bit word, and fills the rest of the place with zeros.
+ * m_published keeps, per address, the whole place as it was last written or read back, so bytes
+ * the host put behind a short file are seen and cleared too. unpack and call read a table back
+ * into the store when the host asks for it by kind or by routine address. lineDone runs only
+ * below firmware 3.0: it picks up knob lists the host changed anywhere in their place, then
+ * republishes whatever changed. Fault settings sit behind their own mutex.
  */
 #include "gensim/CardMemoryFiles.h"
 
@@ -24,6 +26,28 @@
 constexpr std::uint32_t kPathBytes = isa::kPathTableWords * 2;
 constexpr std::uint32_t kDirectoryBytes = isa::kDirectoryWords * 2;
 constexpr std::uint32_t kKnobBytes = isa::kKnobListWords * 2;
+
+// A table's whole place as the memory should hold it: the store file, cut at the place's size or
+// filled up to it with zeros. A missing store file counts as empty. An endless table has 'A' in
+// every byte instead, so a walk through it finds no terminator.
+std::string placeImage(GeneratorState& state, const std::string& name, std::uint32_t size, bool endless)
+{
+    if (endless)
+        return std::string(size, 'A');
+    std::string image = storeFile(state, name).value_or(std::string());
+    image.resize(size, '\0');
+    return image;
+}
+
+// Word i of a byte string, low byte first. When the string ends in the middle of the word, the
+// high byte comes from held, the word already in memory.
+std::uint16_t wordOf(const std::string& bytes, std::size_t i, std::uint16_t held)
+{
+    const std::uint8_t low = std::uint8_t(bytes[2 * i]);
+    if (2 * i + 1 >= bytes.size())
+        return std::uint16_t(low | (held & 0xFF00));
+    return std::uint16_t(low | std::uint8_t(bytes[2 * i + 1]) << 8);
+}
 
 } // namespace
 
@@ -70,45 +94,41 @@
     return out;
 }
 
-// clear is the size written last time. A shorter file is padded with zeros up to that size so no
-// tail of the old file stays in memory.
+// clear is the size of the place. Shorter bytes are padded with zeros up to that size, so neither
+// a tail of an old file nor one the host left stays in memory.
 void CardMemoryFiles::write(std::uint32_t address, const std::string& bytes, std::size_t clear)
 {
     std::string all = bytes;
     if (all.size() < clear)
         all.resize(clear, '\0');
-    // For an odd length, the high byte of the word already in memory is appended, so the final
-    // write keeps the other half of that word. With 3 bytes, word 0 gets bytes 0 and 1, and word 1
-    // gets byte 2 with its old high byte.
-    if (all.size() % 2)
-        all += char(m_card.word(address + 16 * (all.size() / 2)) >> 8);
-    for (std::size_t i = 0; i < all.size() / 2; ++i)
-        m_card.setWord(address + 16 * std::uint32_t(i),
-                       std::uint16_t(std::uint8_t(all[2 * i]) | std::uint8_t(all[2 * i + 1]) << 8));
-}
-
-// When always is true, every place is rewritten; otherwise only places whose file differs from the
-// last written copy. A missing store file counts as empty.
+    // The memory is shared with the host, so a word that is right already is not stored again.
+    // For an odd length the last word keeps its old high byte: with 3 bytes, word 0 gets bytes 0
+    // and 1, and word 1 gets byte 2 below the high byte it had.
+    for (std::size_t i = 0; 2 * i < all.size(); ++i) {
+        const std::uint32_t at = address + 16 * std::uint32_t(i);
+        const std::uint16_t held = m_card.word(at);
+        const std::uint16_t wanted = wordOf(all, i, held);
+        if (wanted != held)
+            m_card.setWord(at, wanted);
+    }
+}
+
+// When always is true, every place is brought up to date; otherwise only places whose image
+// differs from the copy in m_published.
 void CardMemoryFiles::publish(GeneratorState& state, bool always)
 {
     const bool endless = faults().missingTerminators;
     for (const Place& place : places()) {
-        std::string file = storeFile(state, place.name).value_or(std::string());
-        // With missingTerminators set, each walked table is filled to its full size with 'A' in
-        // place of its store file.
-        if (endless && place.walked)
-            file.assign(place.bytes, 'A');
-        if (file.size() > place.bytes)
-            file.resize(place.bytes);
-        // operator[] creates an empty entry on the first visit. An empty file is therefore skipped
-        // at first, unless always is set.
+        std::string image = placeImage(state, place.name, place.bytes, endless && place.walked);
+        // operator[] creates an empty entry on the first visit. An image is never empty, so the
+        // first visit writes the place even for an empty store file.
         std::string& last = m_published[place.address];
-        if (!always && file == last)
+        if (!always && image == last)
             continue;
-        write(place.address, file, last.size());
-        // Keeping what was written lets lineDone tell the host's edits apart from this class's own
-        // writes.
-        last = std::move(file);
+        write(place.address, image, place.bytes);
+        // Keeping the whole place lets lineDone tell the host's edits apart from this class's own
+        // writes, wherever in the place they are.
+        last = std::move(image);
     }
 }
 
@@ -116,10 +136,19 @@
 // of the revision's form.
 bool CardMemoryFiles::readBack(GeneratorState& state, const Place& place)
 {
-    // The read covers the place's full size, not only the length last written.
-    return takeStoreFile(state, place.name, bytes(place.address, place.bytes));
-}
-
+    // The read covers the place's full size, whatever the length of the file in it.
+    std::string held = bytes(place.address, place.bytes);
+    if (!takeStoreFile(state, place.name, held))
+        return false;
+    // From here on the host's bytes are the known content of the place. publish compares the store
+    // with them and rewrites the place when the store's form of the table is another one. A refused
+    // table is not recorded, so it still counts as an edit that was not taken.
+    m_published[place.address] = std::move(held);
+    return true;
+}
+
+// Every place is brought up to date over its full size, so nothing the host laid there since the
+// last pack outlives this one, whether it was unpacked or not.
 Outcome CardMemoryFiles::pack(GeneratorState& state)
 {
     publish(state, true);
@@ -159,11 +188,17 @@
     for (const Place& place : places()) {
         if (!place.unpack.empty())
             continue;  // only the knob lists are read where they lie
+        // An empty entry means that nothing was written or taken here yet. A list published as
+        // empty has an entry full of zeros and is watched like any other.
         const std::string& last = m_published[place.address];
-        // Memory that differs from the last written copy was changed by the host, so it goes into
-        // the store first. publish then sees the store differ from the last copy, rewrites it and
-        // records it.
-        if (!last.empty() && bytes(place.address, std::uint32_t(last.size())) != last)
+        if (last.empty())
+            continue;
+        // Memory that differs from the known copy anywhere in the place was changed by the host,
+        // so it goes into the store first. readBack records the bytes it took, and publish brings
+        // the place into the store's form, so the same edit is not taken again after the next
+        // line. A refused list stays in memory and is tried again then, unless the store's own
+        // list changes and publish writes over it.
+        if (bytes(place.address, place.bytes) != last)
             readBack(state, place);
     }
     publish(state, false);
